The tests of `import-tmd` and `make-sample` say too little about what ends up in the target folder. Refused inputs are tried only on a folder that does not exist yet, and the before-and-after comparison of a folder that already holds a base skips hidden files and subfolders. Please check that refused inputs leave an existing folder with the user's own files untouched, and that a lone items or book file also stops an import. Imported records, including a cut last one, and sample records should match their input, and completely filled sample fields should survive.

Both commands exist to put a base into a folder, so their tests should answer two questions: does a successful run write the right records, and does a refused run leave the folder alone. The present lines answer each of them only in part.

I start with the refusals. `importRefusals` ends with `QVERIFY(!QFileInfo::exists(folder))`, and `sampleSourceErrors` ends the same way. Both therefore aim at a folder that is not there, and the only thing proved is that none is left behind. A user may well choose a folder that already holds notes or pictures. If a refused run left a stray `main.svd` there, or removed the folder while cleaning up, neither check would notice.

`importRefusesAFolderWithABase` does compare an existing folder before and after, but it lists it with `QDir(folder).entryList(QDir::Files)`. Without `QDir::Hidden` that listing leaves out hidden files, and with `QDir::Files` alone it leaves out subfolders and whatever is in them. Suppose a refused import created an empty `BookImages` folder. Under the present lines `before` and `after` are still equal and the test passes.

I want one snapshot that all three tests share. `snapshotOf` walks the folder with `QDirIterator`, hidden entries and subfolders included, and maps each relative path to its bytes. A subfolder gets a slash after its path and no bytes, so it cannot be mistaken for an empty file. In the `BookImages` example the second snapshot has the extra key `BookImages/`, and `QCOMPARE` fails as it should.

For the refused inputs I keep the run on the missing folder and add a second run on a `QTemporaryDir` that holds a text file, a hidden file and a subfolder with a picture. None of these is a base file, which matters because an import must not go into a folder where `baseFilesIn` finds something. With a base file present, the import would be refused for the folder and not for its input. The second run must give the same exit code and the same message, and the snapshot must be equal.

For `make-sample` I avoid testing a bad source over an existing base. Whether that command refuses such a folder or overwrites it does not follow from the lines at hand, so a test would be guessing. A folder with unrelated files is enough to show that a source error writes nothing. In both tests I also check that the input file itself keeps its bytes.

The table of folders that stop an import has a complete base, a lone `writers.svd` and a lone `memoar.svd`. `baseFilesIn` also covers `items.svd` and `base.svd`, and the book file is the one the user can least afford to have mixed or replaced. Both fit the existing wording, "je soubor databáze" followed by the file name. I leave out a lone `main.svd` with arbitrary content, because the wording for a header without a readable name would be a guess. The comment that speaks of three things has to change with the table.

Now the successful runs. For an import the strongest available statement is that book number i equals the conversion of record number i of the input. `TmdImporter::convertRecord` is public and documents that a shorter record reads as if padded with spaces, so slicing the input at `HeaderSize + i * RecordSize` gives the expected record for complete and cut files alike. `BookRecord` has a defaulted `operator==`, so every field takes part in the comparison.

That comparison uses the program's own conversion on both sides, so a fault inside `convertRecord` would cancel out. I therefore also compare the title with the decoded record itself. The fixtures hold nothing but a title and spaces, so `Cp1250::decode(record).trimmed()` is the expected title and owes nothing to the converter.

The inputs should cover the places where a reader in blocks goes wrong. A file of 700 records is 105 + 700 × 1217 = 852005 bytes, which is probably more than one block, though I do not know the block size. One file is cut inside a title. Another holds three records less one byte, which makes 3755 bytes: the last slice has 1216 bytes, the base must still have 3 books, and the output must contain "neúplný". For a complete file that word must be absent.

The sample test parses the source into `loaded` and asks for at least 35 books and 5 writers. These are lower bounds on the parser's result and do not say that the written files open with the same records. I open the folder `make-sample` has just written and compare it with `loaded` record by record, books and writers, along with the visible items, the name and the owner. I compare the name and owner as text and leave the version field out, since the parser may not set it. I open `made` and not the checked-in folder, because `openBase` may create a missing file and a test should not write into the resources.

The source errors include a text that is too long for its field, but such a case alone does not show that a text exactly as long as the field is accepted. I add a source with a title of 50 letters "ž" and names of 30 letters "ř". Each of these letters takes two bytes in UTF-8 and one in cp1250, so the 30-letter name is 60 bytes in the source. A limit that counted source bytes would refuse it, while a limit that counts characters accepts it, and the opened base must return all 30 letters.

Opening needs more than the outcome `Opened`. `OpenResult` documents that a base can open and still be read only up to a damaged record, and it has a separate flag for a truncated one. A small `openWhole` requires all three conditions and sets `base.folder` through `withTrailingSeparator`, because `BaseState` says that the folder ends with a slash. It returns a `bool`, so a failed `QVERIFY` stops the test function itself and not just a helper.

The existing checks all stay, apart from the two listing loops that the wider snapshot replaces. The only new header is `QDirIterator`, from the same Qt module as `QDir`. The program itself needs no change, since each expectation rests on a documented promise of the headers or on a check the tests already make.

@@ -19,6 +19,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,6 +45,46 @@
 const QString SampleSource = QStringLiteral(SVAZKOVNA_RESOURCES "/sample/ukazkova-knihovna.txt");
 const QString SampleFolder = QStringLiteral(SVAZKOVNA_RESOURCES "/sample/Ukazkova-knihovna/");
 
+// Everything below a folder, hidden entries included: the relative path of each file with its
+// bytes, and the relative path of each subfolder with a slash after it and no bytes. Two equal
+// snapshots show that nothing in the folder was changed, added or removed between them.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshotOf(const QString &folder)
+{
+    Snapshot entries;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entries.insert(name + u'/', QByteArray());
+        else
+            entries.insert(name, TestSupport::readAll(path));
+    }
+    return entries;
+}
+
+// Puts files that belong to no base into an existing folder: a plain one, a hidden one and one in
+// a subfolder. The commands must not take them for a base.
+void addUsersFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    QVERIFY(dir.mkpath(QStringLiteral("fotky")));
+    TestSupport::writeAll(dir.filePath(QStringLiteral("poznámky.txt")), "user's notes\r\n");
+    TestSupport::writeAll(dir.filePath(QStringLiteral(".skryté")), "user's hidden file");
+    TestSupport::writeAll(dir.filePath(QStringLiteral("fotky/obal.jpg")), "user's picture");
+}
+
+// Opens the base in `folder`; true only when all of it was read, with no damaged or cut record.
+bool openWhole(const QString &folder, BaseState &base)
+{
+    base.folder = withTrailingSeparator(folder);
+    const BaseLoader::OpenResult opened = BaseLoader::openBase(base);
+    return opened.outcome == BaseLoader::OpenOutcome::Opened && !opened.truncatedRecord && !opened.damage;
+}
+
 } // namespace
 
 // The commands that make new bases, run in-process, and the sample base.
@@ -53,6 +94,8 @@
 private Q_SLOTS:
     void importMakesABase();
     void importOptions();
+    void importKeepsEveryRecord_data();
+    void importKeepsEveryRecord();
     void importRefusals_data();
     void importRefusals();
     void importRefusesAFolderWithABase_data();
@@ -62,6 +105,7 @@
     void usageErrors_data();
     void usageErrors();
     void sampleMatchesItsSource();
+    void sampleKeepsFullFields();
     void sampleSourceErrors_data();
     void sampleSourceErrors();
 
@@ -116,6 +160,52 @@
     QCOMPARE(QVector<qint32>(base.VisibleItems.begin(), base.VisibleItems.end()), (QVector<qint32>{0, 5, 1}));
 }
 
+void TestSchemaCli::importKeepsEveryRecord_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("books");
+    QTest::addColumn<bool>("cut"); // the file ends inside its last record
+
+    QTest::newRow("one book") << olderFile("TM112", 1) << 1 << false;
+    QTest::newRow("higher version") << olderFile("TM200", 3) << 3 << false;
+    // More than 800 KB, since the import reads and writes in blocks.
+    QTest::newRow("700 books") << olderFile("TM112", 700) << 700 << false;
+    QTest::newRow("cut inside a title") << olderFile("TM112", 2) + Cp1250::encode(QStringLiteral("Příliš žluť"))
+                                        << 3 << true;
+    QTest::newRow("cut by one byte") << olderFile("TM112", 3).chopped(1) << 3 << true;
+}
+
+void TestSchemaCli::importKeepsEveryRecord()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, books);
+    QFETCH(bool, cut);
+    QTemporaryDir dir;
+    const QString tmd = dir.filePath(QStringLiteral("vstup.tmd"));
+    TestSupport::writeAll(tmd, file);
+    const QString folder = dir.filePath(QStringLiteral("báze"));
+    const Run result = run({QStringLiteral("import-tmd"), tmd, folder});
+    QCOMPARE(result.code, 0);
+    QCOMPARE(result.out.contains(QStringLiteral("neúplný")), cut);
+    // The older file is only read.
+    QCOMPARE(TestSupport::readAll(tmd), file);
+
+    BaseState base;
+    QVERIFY(openWhole(folder, base));
+    QCOMPARE(base.books.count(), books);
+    QCOMPARE(base.writers.count(), 0);
+    for (int i = 0; i < books; ++i) {
+        // The last record of a cut file is shorter; the missing bytes count as spaces.
+        const QByteArray record =
+            file.mid(TmdImporter::HeaderSize + i * TmdImporter::RecordSize, TmdImporter::RecordSize);
+        // A record of these files holds only its title, so the title can be checked without the
+        // program's own conversion.
+        QCOMPARE(CleanFixed(base.books[i].title), Cp1250::decode(record).trimmed());
+        QVERIFY2(base.books[i] == TmdImporter::convertRecord(record),
+                 qPrintable(QStringLiteral("record %1 differs").arg(i)));
+    }
+}
+
 void TestSchemaCli::importRefusals_data()
 {
     QTest::addColumn<QByteArray>("file"); // empty: no such file
@@ -148,15 +238,31 @@
     QVERIFY(result.out.isEmpty());
     // Nothing is left behind, not even the folder made for the base.
     QVERIFY(!QFileInfo::exists(folder));
+
+    // A folder that was there before keeps exactly what the user had in it.
+    QTemporaryDir dir;
+    addUsersFiles(dir.path());
+    const Snapshot before = snapshotOf(dir.path());
+    const Run again = run({QStringLiteral("import-tmd"), tmd, dir.path()});
+    QCOMPARE(again.code, 1);
+    QVERIFY2(again.err.startsWith(message), qPrintable(again.err));
+    QVERIFY(again.out.isEmpty());
+    QCOMPARE(snapshotOf(dir.path()), before);
+    // The refused input stays as it was too; a missing one is not created.
+    QCOMPARE(QFileInfo::exists(tmd), !file.isEmpty());
+    if (!file.isEmpty())
+        QCOMPARE(TestSupport::readAll(tmd), file);
 }
 
 void TestSchemaCli::importRefusesAFolderWithABase_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("named");
-    // Three things mark a folder as holding a base: a base made by an earlier import, a lone
-    // writers file or a lone memo file. Each refusal names the folder and what was found.
+    // A base made by an earlier import marks a folder as holding a base, and so does a lone items,
+    // book, writers or memo file. Each refusal names the folder and what was found.
     QTest::newRow("a base with a name") << QString() << QStringLiteral("je databáze 'Moje přečtené knihy'");
+    QTest::newRow("items left alone") << BaseFiles::ItemsFile << QStringLiteral("je soubor databáze items.svd");
+    QTest::newRow("books left alone") << BaseFiles::BookFile << QStringLiteral("je soubor databáze base.svd");
     QTest::newRow("writers left alone") << BaseFiles::WriterFile << QStringLiteral("je soubor databáze writers.svd");
     QTest::newRow("remembered lists") << BaseFiles::MemoFile << QStringLiteral("je soubor databáze memoar.svd");
 }
@@ -177,20 +283,15 @@
     } else {
         TestSupport::writeAll(folder + file, "user's");
     }
-    // Snapshots every file's bytes to show the refused import changes, adds and removes nothing.
-    QMap<QString, QByteArray> before;
-    for (const QString &name : QDir(folder).entryList(QDir::Files))
-        before.insert(name, TestSupport::readAll(folder + name));
+    // The refused import changes, adds and removes nothing, hidden files and subfolders included.
+    const Snapshot before = snapshotOf(folder);
 
     const Run refused = run({QStringLiteral("import-tmd"), tmd, folder});
     QCOMPARE(refused.code, 1);
     QVERIFY2(refused.err.startsWith(QStringLiteral("Ve složce %1 již %2.").arg(folder, named)),
              qPrintable(refused.err));
     QVERIFY(refused.out.isEmpty());
-    QMap<QString, QByteArray> after;
-    for (const QString &name : QDir(folder).entryList(QDir::Files))
-        after.insert(name, TestSupport::readAll(folder + name));
-    QCOMPARE(after, before);
+    QCOMPARE(snapshotOf(folder), before);
 }
 
 void TestSchemaCli::writingCommandsHonourTheLock_data()
@@ -292,6 +393,19 @@
     QVERIFY(SampleBase::parse(TestSupport::readAll(SampleSource), loaded, &error));
     QVERIFY(loaded.books.count() >= 35);
     QVERIFY(loaded.writers.count() >= 5);
+    // The base just made opens with everything the source gives, in the order of the source.
+    BaseState opened;
+    QVERIFY(openWhole(made, opened));
+    QCOMPARE(CleanFixed(opened.header.name), CleanFixed(loaded.header.name));
+    QCOMPARE(CleanFixed(opened.header.owner), CleanFixed(loaded.header.owner));
+    QCOMPARE(QVector<qint32>(opened.VisibleItems.begin(), opened.VisibleItems.end()),
+             QVector<qint32>(loaded.VisibleItems.begin(), loaded.VisibleItems.end()));
+    QCOMPARE(opened.books.count(), loaded.books.count());
+    for (int i = 0; i < loaded.books.count(); ++i)
+        QVERIFY2(opened.books[i] == loaded.books[i], qPrintable(CleanFixed(loaded.books[i].title)));
+    QCOMPARE(opened.writers.count(), loaded.writers.count());
+    for (int i = 0; i < loaded.writers.count(); ++i)
+        QVERIFY2(opened.writers[i] == loaded.writers[i], qPrintable(CleanFixed(loaded.writers[i].name)));
     // Every writer of the sample has a book in it.
     for (const WriterRecord &writer : loaded.writers) {
         bool found = false;
@@ -299,6 +413,34 @@
             found = found || CleanFixed(book.author) == CleanFixed(writer.name);
         QVERIFY2(found, qPrintable(CleanFixed(writer.name)));
     }
+}
+
+void TestSchemaCli::sampleKeepsFullFields()
+{
+    // Texts exactly as long as their fields. Each letter takes two bytes in the UTF-8 source and
+    // one in the base, so a limit counted in source bytes would refuse them.
+    const QString title(50, u'ž');
+    const QString name(30, u'ř');
+    const QString source = QStringLiteral("# Plná pole\nJméno báze: %1\nVlastník: %1\nPoložky: 0, 1\n\n"
+                                          "[kniha]\nJméno knihy: %2\nJméno autora: %1\n\n"
+                                          "[spisovatel]\nJméno: %1\nŽivotní data: %1\n")
+                               .arg(name, title);
+    const QString path = m_dir.filePath(QStringLiteral("plná.txt"));
+    TestSupport::writeAll(path, source.toUtf8());
+    const QString folder = m_dir.filePath(QStringLiteral("plná"));
+    const Run result = run({QStringLiteral("make-sample"), path, folder});
+    QVERIFY2(result.code == 0, qPrintable(result.err));
+
+    BaseState base;
+    QVERIFY(openWhole(folder, base));
+    QCOMPARE(CleanFixed(base.header.name), name);
+    QCOMPARE(CleanFixed(base.header.owner), name);
+    QCOMPARE(base.books.count(), 1);
+    QCOMPARE(CleanFixed(base.books[0].title), title);
+    QCOMPARE(CleanFixed(base.books[0].author), name);
+    QCOMPARE(base.writers.count(), 1);
+    QCOMPARE(CleanFixed(base.writers[0].name), name);
+    QCOMPARE(CleanFixed(base.writers[0].lifeDates), name);
 }
 
 void TestSchemaCli::sampleSourceErrors_data()
@@ -335,6 +477,16 @@
     // create the target folder.
     QCOMPARE(result.err.trimmed(), error);
     QVERIFY(!QFileInfo::exists(folder));
+
+    // In a folder that was there before, the same error leaves the user's files as they were.
+    QTemporaryDir dir;
+    addUsersFiles(dir.path());
+    const Snapshot before = snapshotOf(dir.path());
+    const Run again = run({QStringLiteral("make-sample"), path, dir.path()});
+    QCOMPARE(again.code, 1);
+    QCOMPARE(again.err.trimmed(), error);
+    QCOMPARE(snapshotOf(dir.path()), before);
+    QCOMPARE(TestSupport::readAll(path), source);
 }
 
 QTEST_GUILESS_MAIN(TestSchemaCli)
